Planning a group's pictures is hard to follow and risky to extend. What is known of one field sits in three parallel vectors, one of them indexed by frame, so the code that uses it has to convert between fields and frames by hand. PlanGroupFields then judges the pictures and settles which frame keeps each one in the same loop. Keep what is known of a field together, and make the verdicts on pictures, the verdicts on cuts and the choice of kept frames readable separately. Plans must come out exactly as they do today.

The trouble starts with FieldReading. It holds ratios and stood, which have one entry per field, next to cuts, which has one entry per frame. Nothing in the types says which numbering a vector uses, so each reader has to know that field j belongs to frame j / 2 and that an even j is the frame's first field. A new rule that indexes cuts by field compiles without complaint and quietly reads the wrong entry, or one past the end.

StepCost pays most for this. It receives the whole cuts vector and the field index j, and it uses the parity of j to find out whether a cut lies between two fields. For a picture that goes on, it checks j % 2 == 0 && cuts[j / 2]. For a picture of one field, it chooses between cuts[(j - 1) / 2] and cuts[j / 2], depending on which field of its frame the lone one is. Both questions are really about one fact: whether a field is the first field of a frame that follows a cut.

So I make FieldReading describe a single field. It has its ratio, whether it stood still beside its frame's other field, and opensShot, which is true only on the first field of a frame that follows a cut. ReadFields returns a vector of these records, two per frame. Two small helpers, FirstFieldOf and SecondFieldOf, turn a frame number into a field index, so the places that start from a frame spell that conversion in one way.

With opensShot on the field, StepCost needs only the previous field and the current one. A picture that goes on costs kAcrossCutCost when the current field opens a shot. A lone field costs kCutOrphanCost when either it or the field after it opens a shot, and kOrphanCost otherwise. The parity test disappears, because a second field never has opensShot set and so cannot satisfy either condition by accident.

An example shows that the two forms agree. Suppose frame 3 follows a cut, so cuts[3] is true and field 6 opens the shot. At j = 6 with field 5 alone, today's code sees that j - 1 is odd, reads cuts[3] and returns 448; the new code finds opensShot on field 6 and returns 448. At j = 7 with field 6 alone, today's code reads cuts[3] through (j - 1) / 2, and the new code finds the flag on the previous field, so both again return 448. For a picture going on from field 6 to field 7, both return 0, since field 7 is a second field.

The alternative is to keep the three vectors and wrap them in accessor functions. That would hide the arithmetic, but StepCost would still take a container and an index when all it needs is two neighbouring fields. The per-field record also shortens FieldCost, whose ratio and stood arguments always come from the same field. BestChain keeps its local name fields for the number of fields, so I call the vector of records readings throughout.

In ReadFields I also simplify the walk back to the nearest cut. The present condition tests k + 1 <= n and then takes the maximum of lo and k + 1. The loop starts at k = n - 1, so the first half always holds, and it runs only while k >= lo, so k + 1 is always greater than lo. Assigning k + 1 directly gives the same bound, and the loop still ends right after, because k is then below lo.

The second problem is the loop in PlanGroupFields. In one pass it gathers the evidence for film and repeatsFit, sets broken, and decides which frame keeps each picture, including the case where a picture already settled has to move to an earlier frame. The verdicts cover only the pictures that touch the group, while the claims cover every picture in the window. I split this into JudgePictures and KeepPictures, so each loop has one scope, and put the search for cuts in JudgeCuts.

In JudgePictures I read the third field's ratio with value_or(1.0). Today an absent ratio fails the tests against kLessThanAround and kClearlyLess and does not count towards shownTwice. With 1.0 standing in, it is not below 0.95 or 0.8 and not at most 0.5, so all three outcomes are the same. A measured ratio of 0.6 on a third field still counts as clearly less than its surroundings but not as shown twice, as it does now.

The present loop also calls StillFieldOf again for the frame of the third field and picks FIRST or SECOND by parity. That is the value ReadFields has already stored as stood for that field, so the new code reads the record. HeldStill likewise calls StillFieldOf and requires NONE; asking that neither of the frame's two fields stood is the same condition, because those flags are set from FIRST and SECOND.

KeepPictures can do without the optional claims. FramePlan starts with make set to DROP, and ClaimOf always sets some other value, so DROP already means that no picture has taken the frame. When two pictures end in the same frame, the first ends on its first field and the second must be its second field alone. The test for SECOND_FIELD is therefore always true there and can go; only what already holds the frame matters.

The outcomes of such a collision stay as they are. If the frame is held as STRIPED by a picture of three fields, that picture moves to the frame of its first two fields and the lone field takes the freed frame. Take a picture over fields 4 to 6 followed by a lone field 7: frame 2 becomes WHOLE with timeQuarters 1, and frame 3 becomes SECOND_FIELD. If the earlier picture has two fields, secondFieldToo is set instead, and if the frame is held by a FIRST_FIELD picture, it keeps that one.

The edges of the window need care, since they are where such a split could go wrong. The last picture may be short only because the window ends there, so it still does not count as broken merely for having as many fields as the one before, though a picture of one field still does. The cut search still runs one frame past the group for cut but not for cutInGroup, and it still stops at the last frame the window holds. The early return for an empty window comes before all of this and is unaffected.

PlanGroupFields and CutsOf are called from the filter stream and the field order track, and neither signature changes, so no caller has to follow. Tests should pin full plans rather than the new helpers: a lone field on each side of a cut, a picture of three fields that gives way to a lone second field, a group whose third field has no measured ratio, and a cut at the next group's first frame, where cut is true and cutInGroup is false. These are the cases where a slip between field and frame numbering would show first.

@@ -57,17 +57,23 @@
   return shares[shares.size() / 2];
 }
 
-// What the fields show: each field's share of moved samples against the
-// middle share of the fields of the frames around it (two on each side),
-// beyond noise and far beyond it, the lower of the two that tell (near 0
-// for a field shown again, near 1 for a new picture's; empty where neither
-// tells); and the frames that follow a cut.
+// What one field shows.
 struct FieldReading {
-  std::vector<std::optional<double>> ratios;
-  std::vector<bool> cuts;
-  // Which fields stood still beside their frame's other field (StillFieldOf).
-  std::vector<bool> stood;
+  // Its share of moved samples against the middle share of the fields of the
+  // frames around it (two on each side), beyond noise and far beyond it, the
+  // lower of the two that tell (near 0 for a field shown again, near 1 for a
+  // new picture's; empty where neither tells).
+  std::optional<double> ratio;
+  // It stood still beside its frame's other field (StillFieldOf).
+  bool stood = false;
+  // It is the first field of a frame that follows a cut.
+  bool opensShot = false;
 };
+
+// The places of a frame's two fields among the fields, both counted from the
+// window's first: the filter's other field, then the measured one.
+size_t FirstFieldOf(int64_t frame) { return static_cast<size_t>(2 * frame); }
+size_t SecondFieldOf(int64_t frame) { return static_cast<size_t>(2 * frame + 1); }
 
 // The middle shares, near and far, of the fields of frames lo..hi.
 std::array<double, 2> Middles(const std::vector<FrameCounts>& frames, int64_t lo, int64_t hi) {
@@ -100,29 +106,30 @@
 
 namespace {
 
-FieldReading ReadFields(const std::vector<FrameCounts>& frames) {
+std::vector<FieldReading> ReadFields(const std::vector<FrameCounts>& frames) {
   const int64_t count = static_cast<int64_t>(frames.size());
-  FieldReading reading{std::vector<std::optional<double>>(static_cast<size_t>(2 * count)), CutsOf(frames),
-                       std::vector<bool>(static_cast<size_t>(2 * count))};
+  const std::vector<bool> cuts = CutsOf(frames);
+  std::vector<FieldReading> readings(static_cast<size_t>(2 * count));
   for (int64_t n = 0; n < count; ++n) {
     const StillField still = StillFieldOf(frames[static_cast<size_t>(n)]);
-    reading.stood[static_cast<size_t>(2 * n)] = still == StillField::FIRST;
-    reading.stood[static_cast<size_t>(2 * n + 1)] = still == StillField::SECOND;
+    readings[FirstFieldOf(n)].stood = still == StillField::FIRST;
+    readings[SecondFieldOf(n)].stood = still == StillField::SECOND;
+    readings[FirstFieldOf(n)].opensShot = cuts[static_cast<size_t>(n)];
     // The frames around, on the frame's side of a cut.
     int64_t lo = std::max<int64_t>(0, n - 2);
     int64_t hi = std::min(count - 1, n + 2);
     for (int64_t k = n + 1; k <= hi; ++k) {
-      if (reading.cuts[static_cast<size_t>(k)]) hi = k - 1;
+      if (cuts[static_cast<size_t>(k)]) hi = k - 1;
     }
     for (int64_t k = n - 1; k >= lo; --k) {
-      if (reading.cuts[static_cast<size_t>(k + 1)] && k + 1 <= n) lo = std::max(lo, k + 1);
+      if (cuts[static_cast<size_t>(k + 1)]) lo = k + 1;
     }
     const auto [nearMiddle, farMiddle] = Middles(frames, lo, hi);
     const FrameCounts& c = frames[static_cast<size_t>(n)];
     const std::array<int32_t, 2> moved{c.otherMoved, c.measuredMoved};
     const std::array<int32_t, 2> movedFar{c.otherMovedFar, c.measuredMovedFar};
     for (size_t which = 0; which < 2; ++which) {
-      std::optional<double>& ratio = reading.ratios[static_cast<size_t>(2 * n) + which];
+      std::optional<double>& ratio = readings[FirstFieldOf(n) + which].ratio;
       const double s = Share(moved[which], c.fieldSamples);
       const double t = Share(movedFar[which], c.fieldSamples);
       if (s >= 0 && nearMiddle >= kNearFloor) ratio = s / nearMiddle;
@@ -132,7 +139,7 @@
       if (t >= 0 && farMiddle >= kFarFloor) ratio = std::min(ratio.value_or(t / farMiddle), t / farMiddle);
     }
   }
-  return reading;
+  return readings;
 }
 
 // A state of the chain at a field: how many fields of its picture it is
@@ -145,7 +152,9 @@
 int32_t IndexOf(State s) { return (s.at - 1) * 4 + s.before; }
 State StateOf(int32_t i) { return {i / 4 + 1, i % 4}; }
 
-int64_t FieldCost(const std::optional<double>& ratio, bool stood, bool repeat) {
+// The cost of taking a field for a repeat, or for a new picture's.
+int64_t FieldCost(const FieldReading& field, bool repeat) {
+  const std::optional<double>& ratio = field.ratio;
   if (!ratio) return 0;
   if (repeat) {
     // A field that moved as much as those around it is no repeat, whatever
@@ -153,7 +162,7 @@
     // that stood still beside its frame's other field, as coding noise
     // leaves a held shot's repeat, where the fields around move by that
     // noise alone.
-    const int64_t contradicted = *ratio >= kLessThanAround && !stood ? kContradictedCost : 0;
+    const int64_t contradicted = *ratio >= kLessThanAround && !field.stood ? kContradictedCost : 0;
     return static_cast<int64_t>(static_cast<double>(kFieldWeight) * std::min(*ratio, 1.0)) + contradicted;
   }
   return static_cast<int64_t>(static_cast<double>(kFieldWeight) * std::max(0.0, kNewFrom - *ratio) / kNewFrom);
@@ -168,15 +177,15 @@
   return 0;
 }
 
-// The cost of going from field j - 1 to field j: the same picture across a
-// cut; a new picture after one of one field, or after one of as many
-// fields as the one before it.
-int64_t StepCost(State from, State to, const std::vector<bool>& cuts, size_t j) {
+// The cost of going from the field `previous` to the next one, `field`: the
+// same picture across a cut; a new picture after one of one field, or after
+// one of as many fields as the one before it.
+int64_t StepCost(State from, State to, const FieldReading& previous, const FieldReading& field) {
   // No picture goes on across a cut.
-  if (to.at > 1) return j % 2 == 0 && cuts[j / 2] ? kAcrossCutCost : 0;
+  if (to.at > 1) return field.opensShot ? kAcrossCutCost : 0;
   if (from.at == 1) {
     // The lone field is a cut frame's first, or the last before a cut.
-    const bool besideCut = (j - 1) % 2 == 0 ? cuts[(j - 1) / 2] : cuts[j / 2];
+    const bool besideCut = previous.opensShot || field.opensShot;
     return besideCut ? kCutOrphanCost : kOrphanCost;
   }
   return from.before > 1 && from.at == from.before ? kBreakCost : 0;
@@ -185,9 +194,9 @@
 // The best chain over the fields: for each field, how many fields of its
 // picture it is. At the clip's end (`clipEnd`) a last picture of one field
 // costs as one beside a cut.
-std::vector<int32_t> BestChain(const std::vector<FrameCounts>& frames, const FieldReading& reading, bool clipEnd) {
-  const std::vector<std::optional<double>>& ratios = reading.ratios;
-  const size_t fields = ratios.size();
+std::vector<int32_t> BestChain(const std::vector<FrameCounts>& frames, const std::vector<FieldReading>& readings,
+                               bool clipEnd) {
+  const size_t fields = readings.size();
   std::vector<std::array<int8_t, kStates>> from(fields);
   std::array<int64_t, kStates> total;
   total.fill(kNever);
@@ -202,8 +211,8 @@
       const std::array<State, 2> moves{State{s.at + 1, s.before}, State{1, s.at}};
       for (const State t : moves) {
         if (t.at > 3) continue;
-        int64_t cost =
-            total[static_cast<size_t>(i)] + StepCost(s, t, reading.cuts, j) + FieldCost(ratios[j], reading.stood[j], t.at == 3);
+        int64_t cost = total[static_cast<size_t>(i)] + StepCost(s, t, readings[j - 1], readings[j]) +
+                       FieldCost(readings[j], t.at == 3);
         if (j % 2 == 1) cost += PairingCost(frame, s.at == 1, t.at == 1);
         const size_t k = static_cast<size_t>(IndexOf(t));
         if (cost < next[k]) {
@@ -231,14 +240,16 @@
 // without noise: each is a cut, or both its fields stood still, or both moved
 // (a new picture from its first field on) while the filter sees no comb
 // woven with the frame before; and some frame stood still.
-bool HeldStill(const std::vector<FrameCounts>& frames, const std::vector<bool>& cuts, int64_t at) {
+bool HeldStill(const std::vector<FrameCounts>& frames, const std::vector<FieldReading>& readings, int64_t at) {
   bool still = false;
   for (int64_t n = at; n < std::min<int64_t>(at + GROUP_FRAMES, static_cast<int64_t>(frames.size())); ++n) {
     const FrameCounts& c = frames[static_cast<size_t>(n)];
-    if (cuts[static_cast<size_t>(n)]) continue;
+    const FieldReading& firstField = readings[FirstFieldOf(n)];
+    const FieldReading& secondField = readings[SecondFieldOf(n)];
+    if (firstField.opensShot) continue;
     const bool stood = c.measuredMoved == 0 && c.otherMoved == 0;
     const bool newPicture = c.measuredMoved > 0 && c.otherMoved > 0 && c.prevFit <= SILENT_COUNTS &&
-                            StillFieldOf(c) == StillField::NONE;
+                            !firstField.stood && !secondField.stood;
     if (!stood && !newPicture) return false;
     still = still || stood;
   }
@@ -248,6 +259,7 @@
 struct Picture {
   int64_t first;  // fields, counted from the window's first
   int64_t last;
+  int64_t Fields() const { return last - first + 1; }
 };
 
 std::vector<Picture> PicturesOf(const std::vector<int32_t>& chain) {
@@ -267,7 +279,7 @@
 };
 
 Claim ClaimOf(const Picture& p, bool earlier) {
-  const int64_t fields = p.last - p.first + 1;
+  const int64_t fields = p.Fields();
   // A picture of three fields ending on a first field may be kept from the
   // frame of its first two instead (when the later frame's second field is
   // a picture of its own).
@@ -282,6 +294,74 @@
   return claim;
 }
 
+// What becomes of each of the window's frames, once every picture is kept
+// from one of them: a frame no picture is kept from is dropped.
+std::vector<FramePlan> KeepPictures(const std::vector<Picture>& pictures, size_t frameCount) {
+  std::vector<FramePlan> kept(frameCount);
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    const Claim claim = ClaimOf(pictures[k], false);
+    FramePlan& held = kept[static_cast<size_t>(claim.frame)];
+    if (held.make == FrameMake::DROP) {
+      held = claim.plan;
+      continue;
+    }
+    // Two pictures end in this frame: the one before on its first field, and
+    // this one is its second field alone.
+    if (held.make != FrameMake::STRIPED) continue;
+    if (pictures[k - 1].Fields() == 3) {
+      // The picture before has three fields: kept from its first two.
+      const Claim earlier = ClaimOf(pictures[k - 1], true);
+      kept[static_cast<size_t>(earlier.frame)] = earlier.plan;
+      held = claim.plan;
+    } else {
+      held.secondFieldToo = true;
+    }
+  }
+  return kept;
+}
+
+// What the pictures that touch the group from frame `at` of the window on
+// say of it: whether they break 3:2, and whether their third fields show
+// film, or at least do not contradict it.
+void JudgePictures(const std::vector<Picture>& pictures, const std::vector<FieldReading>& readings, int64_t at,
+                   GroupPlan& plan) {
+  bool threeFields = false;
+  bool stillThird = false;
+  bool lessThanAround = true;
+  bool clearlyLess = true;
+  int32_t shownTwice = 0;
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    const Picture& p = pictures[k];
+    if (p.last < 2 * at || p.first >= 2 * (at + GROUP_FRAMES)) continue;
+    // The window's last picture may go on past it: its length tells nothing
+    // against the one before.
+    const bool sameAsBefore = k > 0 && k + 1 < pictures.size() && pictures[k - 1].Fields() == p.Fields();
+    plan.broken = plan.broken || p.Fields() == 1 || sameAsBefore;
+    if (p.Fields() != 3) continue;
+    const FieldReading& third = readings[static_cast<size_t>(p.last)];
+    // A third field whose shares tell nothing counts as no repeat.
+    const double ratio = third.ratio.value_or(1.0);
+    threeFields = true;
+    stillThird = stillThird || third.stood;
+    lessThanAround = lessThanAround && ratio < kLessThanAround;
+    clearlyLess = clearlyLess && ratio < kClearlyLess;
+    shownTwice += ratio <= kShownTwice ? 1 : 0;
+  }
+  plan.film = shownTwice >= 2;
+  plan.repeatsFit = threeFields && lessThanAround && (stillThird || clearlyLess);
+}
+
+// A cut in the group from frame `at` of the window on, or at the next
+// group's first frame (which leaves the group's last picture short).
+void JudgeCuts(const std::vector<FieldReading>& readings, int64_t at, GroupPlan& plan) {
+  const int64_t count = static_cast<int64_t>(readings.size() / 2);
+  for (int64_t n = at; n <= std::min<int64_t>(count - 1, at + GROUP_FRAMES); ++n) {
+    if (!readings[FirstFieldOf(n)].opensShot) continue;
+    plan.cut = true;
+    plan.cutInGroup = plan.cutInGroup || n < at + GROUP_FRAMES;
+  }
+}
+
 }  // namespace
 
 GroupPlan PlanGroupFields(const CountsWindow& window, int64_t group, int64_t windowEnd) {
@@ -292,62 +372,21 @@
   for (int64_t n = first; n < end; ++n) frames.push_back(window.At(n));
   GroupPlan plan;
   if (frames.empty()) return plan;
-  const FieldReading reading = ReadFields(frames);
-  const std::vector<Picture> pictures = PicturesOf(BestChain(frames, reading, end == window.frameCount));
-  std::vector<std::optional<Claim>> claims(frames.size());
-  const int64_t groupFields = 2 * (groupFirst - first);
-  bool repeats = true;
-  bool threeFields = false;
-  bool stillThird = false;
-  bool clearlyLess = true;
-  int32_t shownTwice = 0;
-  for (size_t k = 0; k < pictures.size(); ++k) {
-    const Picture& p = pictures[k];
-    const int64_t fields = p.last - p.first + 1;
-    const bool inGroup = p.last >= groupFields && p.first < groupFields + 2 * GROUP_FRAMES;
-    if (inGroup) {
-      const std::optional<double>& third = reading.ratios[static_cast<size_t>(p.last)];
-      shownTwice += fields == 3 && third && *third <= kShownTwice ? 1 : 0;
-      if (fields == 3) {
-        repeats = repeats && third && *third < kLessThanAround;
-        clearlyLess = clearlyLess && third && *third < kClearlyLess;
-        const StillField stood = StillFieldOf(frames[static_cast<size_t>(p.last / 2)]);
-        stillThird = stillThird || stood == (p.last % 2 == 0 ? StillField::FIRST : StillField::SECOND);
-        threeFields = true;
-      }
-      const bool sameAsBefore = k > 0 && pictures[k - 1].last - pictures[k - 1].first + 1 == fields;
-      plan.broken = plan.broken || fields == 1 || (sameAsBefore && k + 1 < pictures.size());
-    }
-    Claim claim = ClaimOf(p, false);
-    std::optional<Claim>& held = claims[static_cast<size_t>(claim.frame)];
-    if (held && held->plan.make == FrameMake::STRIPED && claim.plan.make == FrameMake::SECOND_FIELD &&
-        pictures[k - 1].last - pictures[k - 1].first == 2) {
-      // The picture before has three fields: kept from its first two.
-      const Claim earlier = ClaimOf(pictures[k - 1], true);
-      claims[static_cast<size_t>(earlier.frame)] = earlier;
-      held = claim;
-    } else if (held && held->plan.make == FrameMake::STRIPED && claim.plan.make == FrameMake::SECOND_FIELD) {
-      held->plan.secondFieldToo = true;
-    } else if (!held) {
-      held = claim;
-    }
-  }
-  plan.repeatsFit = repeats && threeFields && (stillThird || clearlyLess);
-  plan.film = shownTwice >= 2;
-  // A cut in the group, or at the next one's first frame (which leaves the
-  // group's last picture short).
-  for (int64_t n = groupFirst; n <= std::min(end - 1, groupFirst + GROUP_FRAMES); ++n) {
-    plan.cut = plan.cut || reading.cuts[static_cast<size_t>(n - first)];
-    plan.cutInGroup = plan.cutInGroup || (n < groupFirst + GROUP_FRAMES && reading.cuts[static_cast<size_t>(n - first)]);
-  }
-  plan.clipEnd = end == window.frameCount && end <= groupFirst + GROUP_FRAMES;
+  const bool clipEnd = end == window.frameCount;
+  const std::vector<FieldReading> readings = ReadFields(frames);
+  const std::vector<Picture> pictures = PicturesOf(BestChain(frames, readings, clipEnd));
+  const std::vector<FramePlan> kept = KeepPictures(pictures, frames.size());
+  // The group's first frame, counted from the window's.
+  const int64_t at = groupFirst - first;
+  JudgePictures(pictures, readings, at, plan);
+  JudgeCuts(readings, at, plan);
+  plan.clipEnd = clipEnd && end <= groupFirst + GROUP_FRAMES;
+  plan.heldStill = HeldStill(frames, readings, at);
   plan.countsSilent = true;
-  plan.heldStill = HeldStill(frames, reading.cuts, groupFirst - first);
   for (int64_t n = groupFirst; n < std::min(end, groupFirst + GROUP_FRAMES); ++n) {
     const FrameCounts& c = frames[static_cast<size_t>(n - first)];
     plan.countsSilent = plan.countsSilent && c.selfFit <= SILENT_COUNTS && c.prevFit <= SILENT_COUNTS;
-    const std::optional<Claim>& claim = claims[static_cast<size_t>(n - first)];
-    if (claim) plan.frames[static_cast<size_t>(n - groupFirst)] = claim->plan;
+    plan.frames[static_cast<size_t>(n - groupFirst)] = kept[static_cast<size_t>(n - first)];
   }
   return plan;
 }
